A provider card looks the same while the mouse button or Space holds it down as it does when it is merely hovered, so a press gets no visible answer. A disabled card has no look of its own either: its icon, texts and border keep full strength, and it still lights up under the pointer, so it invites a click that does nothing. Give the card a distinct held-down look and a faded disabled look without hover. The hover look should return if the card is enabled under the pointer. Enabled cards at rest or hovered must look exactly as they do now.

ProviderCard is a QAbstractButton that does its own painting, so no style draws button states for it. Any state that paintEvent does not look at is invisible. At present it reads three things for the surface: hoverT_.value(), hover_ and selected_. It asks neither isDown() nor isEnabled(), and those are the two states a user most needs to see on something clickable.

The press is the more noticeable gap. When the pointer goes down on a card, the pointer is already inside, so hover_ is set and the fill is already at or near its hover colour. QAbstractButton does schedule a repaint when its down state changes, but that repaint produces the same pixels as before. The user only learns that the press landed when whatever is connected to clicked reacts.

The disabled state has two faults. The texts get Theme::ink, Theme::ink3 and Theme::ink2 once in the constructor and the icon gets its tint there too, so setEnabled(false) changes none of them. In addition, enterEvent calls setHovered(true) unconditionally. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events, so a disabled card brightens its chevron and fill exactly like one that works.

I treat both as one job, which is to draw the surface from the button's whole state. The colour decisions in paintEvent are already a mix of blend arithmetic and an if on selected_, and two more conditions there would make it hard to follow. I therefore move the decisions into a free function, surfaceFor, which takes a small CardState and returns the fill, the stroke and the stroke width. paintEvent is left with filling and stroking, and the header needs no new member.

For the pressed fill I reuse the existing tint instead of introducing a new colour. The hover fill is Theme::panel with the hover colour laid over it at that colour's alpha. A held card uses the same construction at three times that alpha, so it darkens on light and lightens on dark, as hover does. A single extra layer of the hover tint would be too faint, because the alphas are only 0.04 and 0.05.

Concretely, take the red channel in the light appearance. Theme::panel is 255 and Theme::hover has red 15 at alpha 0.04, so a fully hovered card comes out at about 245. Today a card held down is also about 245. With the weight at 0.12 the held card is about 226, which is clearly different. In the dark appearance the panel's red is 21 and the tint is white at 0.05, so hover gives about 33, and a press at 0.15 gives about 56.

The press look is not animated. Blending it through hoverT_ would be wrong, because that value belongs to hover and may still be on its way when the button goes down. A second AnimatedValue would need somewhere to live and would only delay the feedback. When isDown() is true the fill takes its full pressed colour at once, and when it turns false the fill returns to whatever hoverT_ says. Dragging off a held card also clears the down state in QAbstractButton, so the pressed look goes away without separate tracking.

The border follows the same reading. An unselected card that is down uses Theme::ruleStrong even if the hover flag is off, which matters for a press by Space on a card whose focus did not turn the hover look on. A selected card normally draws Theme::focus at 60% of its alpha. Held down, it draws the full colour, so the stroke alpha goes from 0.6 to 1 while the width stays 1.5.

For the disabled look I considered one QGraphicsOpacityEffect over the entire card. The chevron already carries such an effect, so that would nest two of them, and it would also make the card's fill translucent so that the sheet shows through. ThemeColor::opacity does what I want more precisely. The icon, the three texts and the chevron take their usual colour at 0.45 of its alpha, and the fill stays opaque. The chevron's existing opacity effect keeps handling hover alone, so the comment about it running from 0.4 to 1.0 remains true.

Those colours have to change whenever the enabled state changes, including when a parent is disabled. The natural hook is changeEvent, but the class does not declare an override, and I want to keep this within the implementation file. A small event filter object owned by the card does the job: Qt sends EnabledChange to the widget itself in both cases, after isEnabled() already gives the new answer. The constructor also applies the state once, which covers a card created under a disabled parent and makes that function the only place where the text colours are set.

Hover needs care in both directions. When a card becomes disabled under the pointer, the hover look must go, so the enabled handler calls setHovered with false. When it becomes enabled again, the handler restores hover if pointerInside_ or keyboardFocus_ still holds. For that to work, enterEvent must keep recording pointerInside_ on a disabled card and merely pass isEnabled() to setHovered. leaveEvent already clears pointerInside_, so a pointer that left in the meantime does not bring the hover look back.

As a second example, take an unselected card in the light appearance that is disabled and then entered by the pointer. Today its name is drawn in Theme::ink at alpha 1, its border switches to Theme::ruleStrong at 0.16, and its fill moves to the hover colour. Afterwards the name has alpha 0.45, the border stays Theme::rule at 0.09 times 0.45, which is about 0.04, and the fill stays Theme::raised. If the card is selected, its border alpha is 0.6 times 0.45, or 0.27, so the selection can still be made out.

Enabled cards must not shift at all. Multiplying an opacity by 1 leaves a ThemeColor equal to the original, so code that compares a text's color() with the theme token still matches. At rest and under hover, surfaceFor uses the same blend weights and the same stroke choices as the present paintEvent. The signals, the size and the layout are not involved. One thing I still have to check is that no caller forces the hover look with setHovered and then toggles enabled, because the handler would recompute it from the pointer and focus.

A test should call setDown(true) on an enabled card and compare a fill pixel with the hovered one. It should also disable the card and check that the name's color() is Theme::ink.opacity(0.45), that an enter event leaves isHovered() false, and that enabling it without a leave event turns isHovered() true and restores Theme::ink. Disabling the parent should give the same fading, and a selected card should be covered for the stroke. Motion::setInstant keeps the hover animation out of the pixel comparisons.

@@ -4,7 +4,8 @@
  * itself takes the pointer, Tab focus, Space and Return. Pointer hover and keyboard focus feed one
  * hover flag. hoverT_ animates that flag, fading the chevron in and blending the card's fill.
  * pointerInside_ and keyboardFocus_ keep the hover look on while either source still holds it. A
- * selected card gets a focus-tinted icon and a wider focus-coloured border.
+ * selected card gets a focus-tinted icon and a wider focus-coloured border. A card held down takes a
+ * stronger tint at once. A disabled card fades its content and border and shows no hover look.
  */
 #include "Sheets/ProviderCard.h"
 
@@ -21,6 +22,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace bx {
 
 namespace {
@@ -29,13 +33,16 @@
 class IconTile : public ThemedWidget {
 public:
   // The tile is a fixed 34×34 with the 15-point symbol centred in a margin-free layout.
-  IconTile(const QString& symbol, const ThemeColor& tint, QWidget* parent) : ThemedWidget(parent) {
+  IconTile(const QString& symbol, const ThemeColor& tint, QWidget* parent) : ThemedWidget(parent), tint_(tint) {
     setFixedSize(34, 34);
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
-    auto* s = new SymbolView(symbol, 15, tint, this);
-    l->addWidget(s, 0, Qt::AlignCenter);
-  }
+    symbol_ = new SymbolView(symbol, 15, tint, this);
+    l->addWidget(symbol_, 0, Qt::AlignCenter);
+  }
+
+  // Draws the symbol at `alpha` of its tint; the paper beneath it stays as it is.
+  void setSymbolAlpha(qreal alpha) { symbol_->setColor(tint_.opacity(alpha)); }
 
 protected:
   // The paper-coloured rounded card, radius 8, is painted beneath the symbol child.
@@ -43,6 +50,72 @@
     QPainter p(this);
     VaultCard::paint(p, QRectF(rect()), 8, Theme::paper);
   }
+
+private:
+  ThemeColor tint_;
+  SymbolView* symbol_ = nullptr;
+};
+
+// The share of their opacity that the content and border of a disabled card keep.
+constexpr qreal kDisabledAlpha = 0.45;
+// How many times stronger than the hover tint the tint of a card held down is.
+constexpr qreal kPressedTint = 3;
+
+// What the card's surface is drawn from. `hoverT` is the animated form of `hovered`.
+struct CardState {
+  bool selected;
+  bool hovered;
+  bool down;
+  bool enabled;
+  qreal hoverT;
+};
+
+// The surface's colours, resolved for the appearance now in force.
+struct CardSurface {
+  QColor fill;
+  QColor stroke;
+  qreal strokeWidth = 1;
+};
+
+// The hover colour is translucent: laid over the panel it reads as a tint. Its alpha times
+// `strength` is the blend weight over the panel colour, which gives an opaque colour.
+QColor tintedPanel(qreal strength) {
+  const QColor hover = Theme::hover.resolved();
+  return mixColors(Theme::panel.resolved(), QColor(hover.red(), hover.green(), hover.blue()),
+                   hover.alphaF() * strength);
+}
+
+CardSurface surfaceFor(const CardState& s) {
+  CardSurface out;
+  // Hover blends the fill from raised to the tinted panel. A press doesn't wait for that animation.
+  out.fill = s.down ? tintedPanel(kPressedTint) : mixColors(Theme::raised.resolved(), tintedPanel(1), s.hoverT);
+  if (s.selected) {
+    // A selected card's border is the focus colour at 60% of its alpha, or all of it while down.
+    out.strokeWidth = 1.5;
+    out.stroke = Theme::focus.resolved();
+    out.stroke.setAlphaF(out.stroke.alphaF() * (s.down ? 1 : 0.6));
+  } else {
+    // Other cards switch between the strong and plain rule with the flags, not the animation.
+    out.stroke = (s.hovered || s.down ? Theme::ruleStrong : Theme::rule).resolved();
+  }
+  if (!s.enabled) out.stroke.setAlphaF(out.stroke.alphaF() * kDisabledAlpha);
+  return out;
+}
+
+// Calls `changed` when `target` is enabled or disabled, by itself or through a parent.
+class EnabledWatcher : public QObject {
+public:
+  EnabledWatcher(QWidget* target, std::function<void()> changed) : QObject(target), changed_(std::move(changed)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange) changed_();
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  std::function<void()> changed_;
 };
 
 } // namespace
@@ -61,23 +134,21 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 12, 12, 12);
   row->setSpacing(12);
-  row->addWidget(new IconTile(preset.symbol, selected ? Theme::focus : Theme::ink2, this), 0, Qt::AlignVCenter);
+  auto* tile = new IconTile(preset.symbol, selected ? Theme::focus : Theme::ink2, this);
+  row->addWidget(tile, 0, Qt::AlignVCenter);
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
   auto* name = new TextBlock(preset.name, this);
   name->setTextFont(Theme::Font::headline());
-  name->setColor(Theme::ink);
   name->setMaxLines(1);
   texts->addWidget(name);
   auto* host = new TextBlock(preset.host.isEmpty() ? QStringLiteral("any IMAP server") : preset.host, this);
   host->setTextFont(Theme::Font::system(10, QFont::Normal, true));
-  host->setColor(Theme::ink3);
   host->setMaxLines(1);
   texts->addWidget(host);
   auto* needs = new TextBlock(preset.needs(), this);
   needs->setTextFont(Theme::Font::caption());
-  needs->setColor(Theme::ink2);
   texts->addWidget(needs);
   row->addLayout(texts, 1);
 
@@ -96,6 +167,21 @@
     fade->setOpacity(0.4 + 0.6 * t);
     update();
   });
+
+  // The content's colours follow the enabled state. A disabled card also drops the hover look, and
+  // takes it up again when enabled if the pointer or keyboard focus is still on it.
+  const auto applyEnabled = [this, tile, name, host, needs] {
+    const qreal alpha = isEnabled() ? 1 : kDisabledAlpha;
+    tile->setSymbolAlpha(alpha);
+    name->setColor(Theme::ink.opacity(alpha));
+    host->setColor(Theme::ink3.opacity(alpha));
+    needs->setColor(Theme::ink2.opacity(alpha));
+    chevron_->setColor(Theme::ink3.opacity(alpha));
+    setHovered(isEnabled() && (pointerInside_ || keyboardFocus_));
+    update();
+  };
+  applyEnabled();
+  new EnabledWatcher(this, applyEnabled);
 }
 
 QSize ProviderCard::sizeHint() const { return layout()->sizeHint(); }
@@ -110,7 +196,8 @@
 
 void ProviderCard::enterEvent(QEnterEvent*) {
   pointerInside_ = true;
-  setHovered(true);
+  // A disabled card only remembers the pointer, in case it is enabled while the pointer is inside.
+  setHovered(isEnabled());
 }
 void ProviderCard::leaveEvent(QEvent*) {
   pointerInside_ = false;
@@ -144,28 +231,9 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(rect());
-  const qreal t = hoverT_.value();
-  // The hover fill is translucent: laid over the panel it reads as a tint.
-  const QColor hover = Theme::hover.resolved();
-  // The hover colour's alpha is the blend weight over the panel colour, which turns the
-  // translucent hover into an opaque colour. The fill then blends from raised to that colour by
-  // the animation value.
-  const QColor hovered = mixColors(Theme::panel.resolved(), QColor(hover.red(), hover.green(), hover.blue()),
-                                   hover.alphaF());
-  const QColor fill = mixColors(Theme::raised.resolved(), hovered, t);
-  qreal width = 1;
-  QColor stroke;
-  if (selected_) {
-    width = 1.5;
-    stroke = Theme::focus.resolved();
-    // A selected card's border is 1.5 wide in the focus colour at 60% of its alpha. Other cards
-    // switch between the strong and plain rule with the hover flag, not the animation.
-    stroke.setAlphaF(stroke.alphaF() * 0.6);
-  } else {
-    stroke = (hover_ ? Theme::ruleStrong : Theme::rule).resolved();
-  }
-  p.fillPath(Shapes::roundedRect(r, Theme::rCard), fill);
-  Shapes::strokeInside(p, r, Theme::rCard, stroke, width);
+  const CardSurface surface = surfaceFor({selected_, hover_, isDown(), isEnabled(), hoverT_.value()});
+  p.fillPath(Shapes::roundedRect(r, Theme::rCard), surface.fill);
+  Shapes::strokeInside(p, r, Theme::rCard, surface.stroke, surface.strokeWidth);
   // The ring follows hasFocus, so it also shows for focus that didn't come from the keyboard. The
   // hover look needs keyboard focus or the pointer.
   if (hasFocus()) FocusRing::paint(p, r, Theme::rCard);
